The twelve members of the script class "Mouse" that simulate button events are twelve copies of one body, and the three that read a button's state are three more. Which handler belongs to which member number is stated only by its position in a densely packed list, where two neighbours swapped by mistake would still compile. Please express each of these two repeated bodies once, and make the handler list easy to check against the member numbers by eye. Scripts and compiled programs must notice no difference: member numbers, results and simulated events stay as they are.

The handlers from DoLeftClick to DoRightUp all have the same shape. Each one receives the object, the argument block and the result pointer, uses none of them, calls one static function of SKeyboard and returns true. The only thing that differs between the twelve is the name of the SKeyboard function. That name is one word in five lines, and the other four lines have to be read just to confirm that nothing else is going on.

IsLeftButton, IsMiddleButton and IsRightButton repeat a second shape. Each passes a virtual-key code to SKeyboard::IsKeyDown and hands the answer to PObject::ReturnBool. Here the varying part is a constant: VK_LBUTTON, VK_MBUTTON or VK_RBUTTON. A wrong constant in one of them would look just as plausible as the right one, because the function name and the constant sit on different lines and nothing ties them together.

The larger risk is in kHandlers. It is filled by position, and its position is the member number that a compiled program calls. The present layout wraps names wherever a line is full, so DoLeftClick is the third name on the first line and DoMiddleClick opens the second. To find the handler for a given number, I have to count. The static_assert below the table compares only the number of handlers with kMemberCount, so two swapped entries pass it.

The dispatcher of PValueClass indexes the handlers array directly with the member index, and it has no names to compare at that point. So an ordering mistake would not produce an error at run time either. A script would ask for a middle double click and get something else. That makes the readability of the table worth more here than in an ordinary list.

I want the varying part to be a template argument. For the simulated events that is a function pointer of type void (*)(), since the SKeyboard button functions are static, take nothing and return nothing. SendButton<SKeyboard::LeftClick> then is a handler of exactly the signature that PMemberFunction<P> asks for. For the button states the argument is an int, which suits both the VK_ constants and the parameter of IsKeyDown.

The table must hold plain function pointers, because PMemberFunction is a raw pointer type. A lambda that captures the SKeyboard function, or a small object with a call operator, would not fit without changing a shared header. A template instance has an ordinary address, so the array keeps its type and is still initialised with constants. That matters because the class's static table points at this array, and I do not want to introduce any work at program start.

A macro that generates the twelve functions would also shorten the text, but it would keep twelve names whose only purpose is to be listed once more in kHandlers. It would also hide definitions from a text search. With the template, the table entry itself names the SKeyboard function, so the reader goes from the member number to the simulated event in one step, without passing through a wrapper.

I also consider putting each row and its handler into one structure, which would remove the parallel order altogether. The class table takes the rows and the handlers as two separate arrays, though, so I would have to split the combined list again at compile time. That needs index sequences and more machinery than the twenty-five members of this class justify. Two lists in the same order, both carrying their numbers, are the simpler answer.

For the layout of kHandlers I group entries by what they do and end each line with the numbers it covers. The simulated events go two to a line: click with double click, then down with up, for left, middle and right in turn. The three states share a line for 17 to 19, and the three NoEvent entries share one for 22 to 24. The comment above kMembers gains a sentence saying that kHandlers follows the same order, so whoever looks at the rows learns about the second list.

Take member number 7 as an example. At present the entry is DoMiddleDoubleClick: the first line of the table holds six names, numbers 0 to 5, so the second name on the second line is number 7. That function calls SKeyboard::MiddleDoubleClick and returns true. Under the new lines entry 7 is SendButton<SKeyboard::MiddleDoubleClick>, on the line marked 6, 7. It makes the same call, returns the same true and likewise leaves the result pointer untouched.

Take number 18 as a second example, with the middle button held. At present IsMiddleButton asks IsKeyDown for VK_MBUTTON, receives true and returns it through ReturnBool. The new entry is IsButtonDown<VK_MBUTTON>, which evaluates the same expression with the same constant. With the button up, both give false in the result, while the handler itself still reports success, because ReturnBool answers true for any value it stores.

No edge case changes, because neither body has a branch. The simulated members go on ignoring whatever arguments arrive, and a null result pointer is as harmless to SendButton as before, since it never touches it. The unused parameters keep their names, as in the neighbouring handlers. The old wrapper names disappear, but they live in the unnamed namespace, so no other source can refer to them. The script-visible names come from the rows in kMembers, and those do not move.

I leave Capture, Get, Set and ShowCursor as ordinary functions. Each has a body of its own, and a template would only obscure it. The static_assert on the count stays too, because it still catches a forgotten or doubled entry. It does not prove the order, and I do not want to claim that it does: the numbered lines make a wrong order easy to see, but the compiler still accepts one.

A test should therefore pin down the pairing itself. The useful case calls the members by number and checks the effect: 4 presses the left button and 17 then answers true, 5 releases it and 17 answers false, with the same sequence for 8, 18 and 9 and for 12, 19 and 13. It needs a desktop that accepts synthetic input, so whether it can run unattended still has to be checked. Beyond that, a build is the main check, since a function of the wrong signature is rejected as a template argument.

@@ -24,6 +24,7 @@
 }
 
 // Indexes are member numbers of compiled programs: rows are never moved.
+// kHandlers below lists the members' functions in the same order.
 const PMemberRow kMembers[] = {
     Method("CancelCapture", TYPE_INTEGER, "bool"),               // 0
     Method("Capture", TYPE_INTEGER, "bool"),                     // 1
@@ -73,75 +74,12 @@
     return PObject::ReturnBool(result, BeginDragCapture(self.GetTarget(), true, true));
 }
 
-bool DoLeftClick(P& self, ArgCell* args, void** result)
+// The members that simulate a button: Send is the SKeyboard function that
+// makes the events. They read no argument and leave the result alone.
+template <void (*Send)()>
+bool SendButton(P& self, ArgCell* args, void** result)
 {
-    SKeyboard::LeftClick();
-    return true;
-}
-
-bool DoLeftDoubleClick(P& self, ArgCell* args, void** result)
-{
-    SKeyboard::LeftDoubleClick();
-    return true;
-}
-
-bool DoLeftDown(P& self, ArgCell* args, void** result)
-{
-    SKeyboard::LeftDown();
-    return true;
-}
-
-bool DoLeftUp(P& self, ArgCell* args, void** result)
-{
-    SKeyboard::LeftUp();
-    return true;
-}
-
-bool DoMiddleClick(P& self, ArgCell* args, void** result)
-{
-    SKeyboard::MiddleClick();
-    return true;
-}
-
-bool DoMiddleDoubleClick(P& self, ArgCell* args, void** result)
-{
-    SKeyboard::MiddleDoubleClick();
-    return true;
-}
-
-bool DoMiddleDown(P& self, ArgCell* args, void** result)
-{
-    SKeyboard::MiddleDown();
-    return true;
-}
-
-bool DoMiddleUp(P& self, ArgCell* args, void** result)
-{
-    SKeyboard::MiddleUp();
-    return true;
-}
-
-bool DoRightClick(P& self, ArgCell* args, void** result)
-{
-    SKeyboard::RightClick();
-    return true;
-}
-
-bool DoRightDoubleClick(P& self, ArgCell* args, void** result)
-{
-    SKeyboard::RightDoubleClick();
-    return true;
-}
-
-bool DoRightDown(P& self, ArgCell* args, void** result)
-{
-    SKeyboard::RightDown();
-    return true;
-}
-
-bool DoRightUp(P& self, ArgCell* args, void** result)
-{
-    SKeyboard::RightUp();
+    Send();
     return true;
 }
 
@@ -165,19 +103,11 @@
     return PObject::ReturnInt(result, CursorPosition().y);
 }
 
-bool IsLeftButton(P& self, ArgCell* args, void** result)
+// The members that read a button's state: Button is its virtual-key code.
+template <int Button>
+bool IsButtonDown(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnBool(result, SKeyboard::IsKeyDown(VK_LBUTTON));
-}
-
-bool IsMiddleButton(P& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnBool(result, SKeyboard::IsKeyDown(VK_MBUTTON));
-}
-
-bool IsRightButton(P& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnBool(result, SKeyboard::IsKeyDown(VK_RBUTTON));
+    return PObject::ReturnBool(result, SKeyboard::IsKeyDown(Button));
 }
 
 bool Set(P& self, ArgCell* args, void** result)
@@ -198,10 +128,17 @@
 }
 
 const PMemberFunction<P> kHandlers[] = {
-    CancelCapture, Capture, DoLeftClick, DoLeftDoubleClick, DoLeftDown, DoLeftUp,
-    DoMiddleClick, DoMiddleDoubleClick, DoMiddleDown, DoMiddleUp, DoRightClick,
-    DoRightDoubleClick, DoRightDown, DoRightUp, Get, GetX, GetY, IsLeftButton,
-    IsMiddleButton, IsRightButton, Set, ShowCursor, NoEvent, NoEvent, NoEvent,
+    CancelCapture, Capture,                                                        // 0, 1
+    SendButton<SKeyboard::LeftClick>, SendButton<SKeyboard::LeftDoubleClick>,      // 2, 3
+    SendButton<SKeyboard::LeftDown>, SendButton<SKeyboard::LeftUp>,                // 4, 5
+    SendButton<SKeyboard::MiddleClick>, SendButton<SKeyboard::MiddleDoubleClick>,  // 6, 7
+    SendButton<SKeyboard::MiddleDown>, SendButton<SKeyboard::MiddleUp>,            // 8, 9
+    SendButton<SKeyboard::RightClick>, SendButton<SKeyboard::RightDoubleClick>,    // 10, 11
+    SendButton<SKeyboard::RightDown>, SendButton<SKeyboard::RightUp>,              // 12, 13
+    Get, GetX, GetY,                                                               // 14 to 16
+    IsButtonDown<VK_LBUTTON>, IsButtonDown<VK_MBUTTON>, IsButtonDown<VK_RBUTTON>,  // 17 to 19
+    Set, ShowCursor,                                                               // 20, 21
+    NoEvent, NoEvent, NoEvent,                                                     // 22 to 24
 };
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per row");
